In the fan-out benchmark, `sendRound` keeps a core busy while it waits for delivery reports: whenever no event is pending, it asks the message store again at once and loops. The opposite happens under load, when the end of a round can go unnoticed for up to about 50 ms, and `last_us` and the ratio include that time. Waiting for reports should cost almost no CPU, and the last-delivery figure should end when the message has left the store. Events left over from a round must stay out of the next round's figures, and the ten-second limit must stay.

The loop in `sendRound` is the hot path of this benchmark, because every measured round of the messenger side passes through it. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50, which reads like "sleep up to 50 ms for the next event". The overload that takes a time limit does not do that. It handles what is pending, returns as soon as nothing is left, and ignores the wait flag.

As a result, the loop spins in every idle moment. It asks `messageStore().defined(id)`, gets yes, checks the deadline, finds no events and starts again. The sender's node, its messenger and the loopback receivers probably all run on this one thread, so the spinning does not delay them directly. It does compete with the kernel's loopback work and with anything else on the machine, and it repeats a store lookup whose answer cannot have changed. How expensive that lookup is depends on `VKfHash`, so I do not rely on it being cheap.

The same call has the opposite fault when events are plentiful. It returns only when the queue runs dry or 50 ms have passed, so the store may be empty long before the loop looks at it again. Whatever happens in that tail, such as sockets closing, is added to `last_us`, since `fanOut` reads the clock only after `sendRound` returns. The `ratio` counter is built on the median of those values and carries the same surplus.

The overload without a time limit does honour `WaitForMoreEvents`, and it handles one pass of events before it returns. Using it cures both faults: an idle pass sleeps in the event dispatcher, and control comes back after every pass. However, the loop condition then runs after every pass, including the many passes in which reports are still outstanding. I therefore want a cheaper first test than the store, and `TimedMessenger` already sits in the right place for one, since `markEnvelopeAsDelivered` runs once for each delivered report.

So the messenger keeps a count, `awaited`, which `beginRound` sets to `kRecipients` and each report lowers by one. `isRoundOver` tests that integer first and asks the store only when it is zero. I do not let the count replace the store, because the id leaving the store is what ends a round today. The guard `awaited > 0` keeps an unexpected extra report from driving the count below zero. If a recipient were ever reported twice, the count would reach zero early, but the store would still hold the round open.

Sleeping brings a trap of its own. A pass delivers posted events first and may then block for further ones. If the last report arrives through a posted event, the pass could go to sleep although nothing remains to wait for. For that reason the last report calls `wakeUp` on the event dispatcher, which makes the blocking step return at once. Once `awaited` is zero, the loop also stops asking to wait and uses `QEventLoop::AllEvents`, so a store that lets go of the id slightly later is still noticed promptly. That short stretch polls just as the present loop does.

The ten-second limit needs a change as well. A `QDeadlineTimer` is only a value to compare with, and it cannot wake a sleeping dispatcher. If one recipient never answers and no other timer fires, the loop would block for good. A single-shot `QTimer` of 10000 ms serves as both the alarm and the flag: its event ends the sleep, and `isActive` is false afterwards. I make it a `Qt::PreciseTimer`, because the default coarse type may fire up to five per cent early. A 50 ms heartbeat timer would work too, but it would add wake-ups to a measurement for no gain.

Returning promptly leaves the tail events of a round in the queue. If I ignored them, they would be handled in the next round and counted there, which only moves the error. `sendRound` therefore takes the time as soon as the loop ends, then drains the queue with the time-limited overload, for at most about 50 ms, and returns the time it took earlier. The raw baseline starts after `sendRound` returns, so the drain is not part of `raw_us` either. The framework's own iteration time still includes the drain, as it includes the tail today.

This makes a `bool` result too little, so `sendRound` returns an optional `Instant`, empty when the round did not finish. The function lives in an unnamed namespace, so nothing outside this translation unit can depend on its signature. In `fanOut`, the error text and the check on `firstDelivered` stay. Both sample vectors now hold a difference between two instants, so I put that conversion into `microsecondsBetween` instead of writing the duration type out twice.

Take a round of 100 recipients in which 40 reports are in and nothing is pending. At present, `processEvents` returns immediately, `defined(id)` is true, and the loop repeats both until something arrives. With the new condition `awaited` is 60, so the store is not asked and the thread sleeps until a socket or timer has an event. Now suppose the id leaves the store 6 ms after `start` and 2 ms of closing work follows without a gap. Today `last` receives about 8000 microseconds. Afterwards it receives about 6000 plus the rest of the pass in which the round ended, and the remaining work falls into the drain.

The failing case keeps its outcome. If 99 recipients report and one does not, `awaited` stays at 1, the timer fires after ten seconds, and `isRoundOver` is false. The result is empty and the benchmark stops with "not every recipient had the message". Today those ten seconds are mostly spent spinning, whereas afterwards the thread sleeps through them. A round that completes in the very pass in which the timer fires still counts, because the condition is evaluated once more after the loop.

There is no unit test to extend here, since this is a benchmark, but some things deserve a check by hand. Both rows should still complete their 50 iterations, which also confirms that every delivery goes through `markEnvelopeAsDelivered`. A run with one receiver not listening should end with the error after about ten seconds at low CPU load. Values of `last_us` from before and after are not directly comparable, because the tail is no longer in them, and whoever keeps such figures should know that.

@@ -22,10 +22,11 @@
 #include "tests/node/nodeParameters.h"
 #include "tests/support/FakeClock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,10 @@
 using bench::median;
 using bench::microsecondsSince;
 using Instant = std::chrono::steady_clock::time_point;
+
+double microsecondsBetween(Instant start, Instant end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 // Recipient i listens on 127.0.0.(i + 2), so 100 recipients end at .101 and the raw baseline in
 // fanOut takes .102. Raising this count means moving the baseline's address too, and the last
@@ -46,11 +51,16 @@
 constexpr int kRecipients = 100;
 const QString kPass = QStringLiteral("bench secret");
 
-// Notes when the first recipient of a round was delivered.
+// Notes when the first recipient of a round was delivered and counts the reports still to come.
 class TimedMessenger : public TQmessenger {
 public:
     TimedMessenger(const QString& dataFolder, TQnode& node)
         : TQmessenger(dataFolder, node, nullptr) {}
+    // Forgets the last round and expects one report from each of the recipients.
+    void beginRound(int recipients) {
+        firstDelivered.reset();
+        awaited = recipients;
+    }
     // Runs once for each delivered report, but only the first of a round sets the time. The clock
     // is read before the base class does its own work on the record, so that work is not part of
     // the first-delivery figure.
@@ -59,10 +69,17 @@
             firstDelivered = std::chrono::steady_clock::now();
         }
         TQmessenger::markEnvelopeAsDelivered(record, name);
-    }
-    // Empty until a delivery is reported. sendRound clears it, so a round without a delivery can't
-    // show the time of an earlier one.
+        // The last report may come from a posted event, after which the same pass of the event
+        // loop would go to sleep with nothing left to wait for; the wake-up ends that pass.
+        if (awaited > 0 && --awaited == 0) {
+            QAbstractEventDispatcher::instance()->wakeUp();
+        }
+    }
+    // Empty until a delivery is reported. beginRound clears it, so a round without a delivery
+    // can't show the time of an earlier one.
     std::optional<Instant> firstDelivered;
+    // The reports of this round that are still to come.
+    int awaited = 0;
 };
 
 // The sender, its messenger and all the recipients, built once per benchmark and reused by every
@@ -106,20 +123,40 @@
         TQNresetNetworking();
     }
 
-    // One send to everybody; false when not every recipient had it within ten seconds.
-    bool sendRound(const QString& id) {
-        messenger->firstDelivered.reset();
+    // The id leaving the message store is the sign that the round is over. That can't happen while
+    // reports are missing, so the store is asked only once the count has run out.
+    bool isRoundOver(const QString& id) const {
+        return messenger->awaited == 0 && !messenger->messageStore().defined(id);
+    }
+
+    // One send to everybody: the time at which the round was over, or nothing when not every
+    // recipient had the message within ten seconds.
+    std::optional<Instant> sendRound(const QString& id) {
+        messenger->beginRound(kRecipients);
         messenger->send(id, QStringLiteral("Out\r\nback at three"), names, nullptr, nullptr,
                         &extras, 0);
-        const QDeadlineTimer deadline(10000);
-        // The id leaving the message store is the sign that the round is over. Qt events have to
-        // be processed here, or the deliveries would make no progress while this function waits.
-        while (messenger->messageStore().defined(id) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        // Asks the store again instead of the deadline, so a round that finishes just as time runs
-        // out still counts.
-        return !messenger->messageStore().defined(id);
+        // A timer and not just a point in time: its event also wakes a pass that sleeps below.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(10000);
+        // Qt events have to be processed here, or the deliveries would make no progress while this
+        // function waits. One pass at a time, without a time limit: the overload with a limit
+        // never sleeps, and under load it returns long after the round is over.
+        while (!isRoundOver(id) && deadline.isActive()) {
+            QCoreApplication::processEvents(messenger->awaited > 0 ? QEventLoop::WaitForMoreEvents
+                                                                   : QEventLoop::AllEvents);
+        }
+        const Instant over = std::chrono::steady_clock::now();
+        // Asks again instead of looking at the deadline, so a round that finishes just as time
+        // runs out still counts.
+        if (!isRoundOver(id)) {
+            return std::nullopt;
+        }
+        // What the round left behind, closing sockets for instance, is handled after the time is
+        // taken, so that it counts neither here nor in the next round.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return over;
     }
 
     QTemporaryDir folder;
@@ -150,15 +187,14 @@
     int round = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        const std::optional<Instant> over = group.sendRound(QString::number(++round));
         // The second test also guards the dereference of firstDelivered below.
-        if (!group.sendRound(QString::number(++round)) || !group.messenger->firstDelivered) {
+        if (!over || !group.messenger->firstDelivered) {
             state.SkipWithError("not every recipient had the message");
             break;
         }
-        last.push_back(microsecondsSince(start));
-        first.push_back(
-            std::chrono::duration<double, std::micro>(*group.messenger->firstDelivered - start)
-                .count());
+        last.push_back(microsecondsBetween(start, *over));
+        first.push_back(microsecondsBetween(start, *group.messenger->firstDelivered));
         // The baseline runs inside the same iteration, its 100 exchanges one after another, so
         // both sides meet similar machine load.
         const auto rawStart = std::chrono::steady_clock::now();
